Lifting a ban can stop halfway. When an address is banned by itself and also through its /64, only one of the two bans goes, yet the caller is told that the address is free. If the list cannot be changed after the firewall has admitted the source, the two disagree. If the log cannot be written, the lifting is not announced, although it has happened.

Lifting should end every ban that holds for the given address or source, keep list and firewall in agreement when the list cannot be changed, and log and announce each lifted ban even when another step fails. Failures should still reach the caller.

liftBan has three steps: takeOut removes the ban under the StateLock, logEvent writes it down, and tell announces it. Each step is written as if there were exactly one ban and as if an error meant that nothing had happened. Neither assumption holds, and an administrator who lifts a ban gets a wrong picture in both cases.

The first problem is the single lookup. takeOut calls banOf once, admits that source, removes it and returns it. banOf matches by containment, as the comment on the /64 says, so an address can lie in more than one stored ban. That happens when a single IPv6 address is banned first and its /64 afterwards. store writes a new ban when it finds no former one, and the lookup there is probably the same containment check, which a single address cannot satisfy for a whole /64. sourceOf can give either form for the same address, because addresses on the server's own link count one by one.

Take a list with 2001:db8:5::7 and 2001:db8:5::/64, and a call of liftBan("2001:db8:5::7"). Today banOf gives one of the two, probably the one that ends first. That one is admitted and removed, and liftBan returns true. The other ban is still in the list, so currentBanOf still reports a ban for the address, and the API, which asks currentBanOf, goes on refusing it. The administrator has been told the opposite.

With the loop, the same call finds the first ban, lifts it, erases it from the local copy of the list and asks banOf again. The second round finds the other ban and the third finds none. Both bans are gone, both are logged and announced, and liftBan returns true. With one ban in the list the loop runs once, and with no matching ban it does not run at all, so liftBan returns false as before.

I keep banOf as the only judge of whether a ban holds, and I do not compare networks with contains in takeOut. Lifting then means the same as being banned, by construction. It also keeps the rule that a network wider than any ban lifts nothing: 2001:db8:5::/48 is contained in neither of the two bans above, so the answer stays false. The loop ends because std::erase removes at least the element that banOf has just returned, and Ban already has an operator== for that.

I also consider preventing overlapping bans when they are stored, by dropping narrower ones as a wider one arrives. That would change what the list shows, and the narrower ban may well be the one that lasts longer. It would also do nothing for a list that already holds both. Lifting is the operation that promises a free address, so that is where I want to solve it.

The second problem is the order of the two removals. takeOut admits the source in the firewall first and then calls removeBan. If admitSource fails, the list is untouched and the call can be repeated, which is good. If removeBan fails, however, the firewall already lets the source in while the list still names it. FTP and SFTP would accept connections from a source that veltd still refuses, and the list of bans would show a ban that is only half in force.

Reversing the order does not help. A failing admitSource would then leave a firewall element without a list entry, and a second liftBan would find nothing to lift. So I keep the order and, when removeBan fails, put the source back into the firewall for the time that is left, provided that admitSource had found rules of ours. store already does this computation and call, with the time rounded down, so I move it into a small function, refuse, which both use. In store the arguments are the same as before: the former ban if there is one, otherwise the new one, and the same now.

If putting it back fails as well, refuse complains to syslog, as store does today, and the caller still gets the error of removeBan, which is the cause. takeOut now takes the time once, after it has the lock, and uses it for bansAt, removeBan and refuse. Today removeBan gets a newer time, and a ban that ends in between gives an ignored false. With a single time, all rounds of the loop judge the same list by the same moment.

The third problem is what happens after the removal. VELT_RETURN_IF_ERROR around logEvent leaves liftBan before tell is reached. Suppose the /64 is banned alone and the log database cannot be written. Today the ban is gone, the caller gets the log's error, and no "lifted" announcement is made. A repeated call returns false, so subscribers who heard "begin" for this ban never hear that it was lifted early. In the new code the announcement is made and the caller still gets the log's error.

With several bans this matters more, because a failure for the first must not hide the second. The same goes for a failure inside takeOut: if the first ban is lifted and admitSource fails for the second, the first one is free and has to be recorded. For that reason takeOut fills a vector owned by liftBan and returns only success or an error. A returned value would be lost together with the error. tellLifted then goes through the vector before liftBan looks at the outcome of perform.

I think about returning true when only the log fails, as impose merely complains in that case. But liftBan acts for an administrator and already reports that error, and callers may depend on hearing that the log has a gap. So the error stays. When the removal and the log both fail, the removal's error is returned, since it tells the administrator that a ban may remain. Log errors therefore go to syslog too, so that none is lost, and that is one new line of output on this path for each ban that the log does not take.

The signature of liftBan and the meaning of true and false stay as they are. When the effect "bans" is held back by a hook that reports success, takeOut does not run, the vector is empty, nothing is logged or announced, and the result is false, as today. What a caller can notice is one log entry and one "lifted" event for each ban that went, so two for the address in my example.

A test should store a ban for one IPv6 address and one for its /64, lift the address, and expect true, no remaining ban for it, and two "lifted" announcements. A second test should fail the log entry, probably through an effect hook, and expect both an error and the announcement. The failing removeBan is harder to provoke; whether a list file that cannot be written is enough for that still has to be checked. The existing cases for the /48, for text that is no address, and for an address inside a banned /64 should pass unchanged.

@@ -3,7 +3,8 @@
  * source and loads the settings on every call. It counts the failure in one counter for the whole
  * process, and on too many it stores the ban under the StateLock and applies it to the firewall.
  * The ban is logged and announced only when it is new. liftBan goes the other way: under the lock
- * it admits the source in the firewall and removes it from the list, then logs and announces.
+ * it takes out every ban that holds for the source, each from the firewall and then from the list.
+ * Each ban that was taken out is logged and announced, also when a later step fails.
  */
 #include "standalone/bans/login_guard.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -58,6 +60,16 @@
     static const std::map<std::string, std::string> names{{"ftp", "FTP"}, {"sftp", "SFTP"}};
     const auto found = names.find(service);
     return found == names.end() ? service : found->second;
+}
+
+/// Has the firewall refuse the source for what is left of its ban. When that fails, it is in syslog.
+void refuse(const Ban& ban, Clock::time_point now) {
+    // The time left is rounded down: with now at 100.3 s and an end at 701 s, the firewall gets
+    // 600 s.
+    const auto left = std::chrono::floor<std::chrono::seconds>(ban.until - now);
+    if (const auto refused = banSource({ban.source, left}); !refused) {
+        complain(refused.error()); // the list counts nevertheless
+    }
 }
 
 /// Writes it into the list and into the firewall, which agree with each other under the lock. True when the
@@ -75,13 +87,7 @@
         VELT_RETURN_IF_ERROR(storeBan(ban, now));
     }
     // Also for one that is banned already: if it still gets to guess, the firewall may have failed.
-    const Ban& current = former ? *former : ban;
-    // The time left is rounded down: with now at 100.3 s and an end at 701 s, the firewall gets
-    // 600 s.
-    const auto left = std::chrono::floor<std::chrono::seconds>(current.until - now);
-    if (const auto refused = banSource({current.source, left}); !refused) {
-        complain(refused.error()); // the list counts nevertheless
-    }
+    refuse(former ? *former : ban, now);
     return !former;
 }
 
@@ -106,6 +112,25 @@
     }
 }
 
+/// Logs and announces each of them, whatever fails for another. Gives the first error of the log; all of them
+/// are in syslog.
+Result<> tellLifted(const std::vector<Ban>& lifted) {
+    Result<> outcome;
+    for (const Ban& each : lifted) {
+        const std::string address = toText(each.source);
+        const auto logged =
+            logEvent(logCategory, logLevel, liftedEvent, {address.c_str(), nullptr, nullptr, nullptr});
+        if (!logged) {
+            complain(logged.error());
+            if (outcome) {
+                outcome = logged;
+            }
+        }
+        tell("lifted", each); // it is lifted, whether or not the log has it
+    }
+    return outcome;
+}
+
 void impose(const Ban& ban, std::chrono::seconds duration) {
     // On an error begins counts as false below, so a failed store is neither logged nor announced.
     const auto begins = putInForce(ban);
@@ -124,21 +149,28 @@
     tell("begin", ban);
 }
 
-Result<std::optional<Ban>> takeOut(const IpNetwork& source) {
+/// Takes every ban that holds for the source out of the firewall and the list. Those that are out are added
+/// to `lifted`, also when it fails at a later one.
+Result<> takeOut(const IpNetwork& source, std::vector<Ban>& lifted) {
     VELT_ASSIGN_OR_RETURN(const auto lock, StateLock::take());
-    VELT_ASSIGN_OR_RETURN(const auto bans, bansAt(Clock::now()));
-    auto found = banOf(source, bans);
-    if (found) {
+    const auto now = Clock::now();
+    VELT_ASSIGN_OR_RETURN(auto bans, bansAt(now));
+    // There can be two: store looks only for a ban that contains the new source, so a /64 may be
+    // banned beside a single address in it.
+    while (const auto found = banOf(source, bans)) {
         // The ban that is removed is the stored one that contains the given source, so lifting one
         // address inside a banned /64 lifts the whole /64.
         VELT_ASSIGN_OR_RETURN(const bool admitted, admitSource(found->source));
-        (void)admitted; // where there are no rules, nobody is refused
-        // removeBan reads the clock anew; a ban that ended in between gives false, which is
-        // ignored.
-        VELT_ASSIGN_OR_RETURN(const bool removed, removeBan(found->source, Clock::now()));
-        (void)removed;
-    }
-    return found;
+        if (const auto removed = removeBan(found->source, now); !removed) {
+            if (admitted) { // where there are no rules, nobody is refused
+                refuse(*found, now); // the list still has it, and the firewall agrees with the list
+            }
+            return removed.error();
+        }
+        lifted.push_back(*found);
+        std::erase(bans, *found);
+    }
+    return {};
 }
 
 } // namespace
@@ -189,19 +221,14 @@
     if (!source) {
         return false;
     }
-    std::optional<Ban> lifted;
-    VELT_RETURN_IF_ERROR(perform(Effect::store, "bans", [&]() -> Result<> {
-        VELT_ASSIGN_OR_RETURN(lifted, takeOut(*source));
-        return {};
-    }));
-    if (!lifted) {
-        return false;
-    }
-    const std::string address = toText(lifted->source);
-    VELT_RETURN_IF_ERROR(
-        logEvent(logCategory, logLevel, liftedEvent, {address.c_str(), nullptr, nullptr, nullptr}));
-    tell("lifted", *lifted);
-    return true;
+    std::vector<Ban> lifted;
+    const auto done =
+        perform(Effect::store, "bans", [&]() -> Result<> { return takeOut(*source, lifted); });
+    // Before any error is returned: what was lifted until then stays lifted.
+    const auto told = tellLifted(lifted);
+    VELT_RETURN_IF_ERROR(done);
+    VELT_RETURN_IF_ERROR(told);
+    return !lifted.empty();
 }
 
 Result<std::vector<BannedSource>> sourcesToRefuse() {
